The rule sheet does not tell the user what OK will store. A delay of 90 seconds set from the command line shows as 2 minutes, although 90 seconds is kept. Unticking both freezing and limiting clears the rule without a word, and a tick at "Only on battery" alone is dropped just as silently. A breathing run can also be as long as its interval without any hint.

Show a short plain-language description of the resulting rule in the sheet, and keep it current as the controls change. What gets stored must stay the same.

The sheet is a set of check boxes and number fields, and the rule it produces is worked out from them in rule(). Most of the time the two agree, but in a few cases the controls say one thing and the stored rule says another. The user finds out only afterwards, when the application behaves differently from what the sheet suggested. I want the sheet to state the outcome in words while it is still open.

The first mismatch is the freeze delay. fill rounds the stored seconds up to whole minutes with (seconds + 59) / 60, so 90 seconds gives 149 / 60, which is 2. As long as the field still shows 2, rule() returns the stored 90 and not 120. Keeping the exact value is right, because opening the sheet should not change a delay set in seconds. The flaw is that the user reads 2 minutes and has no way to learn that 90 seconds stays in force.

The second mismatch concerns an empty rule. AutomaticRule::isEmpty looks only at the freeze delay and the limit, and RuleBook::setRule clears the application's rule when it receives an empty one. With both boxes unticked, OK therefore removes whatever was stored. rule() still copies the battery box into onBatteryOnly in that case, but the value goes nowhere. A user who ticks only the battery box gets no rule and no explanation.

The third case is breathing. The run is given in seconds and the interval in minutes, so comparing them takes a little arithmetic that is easy to skip. A run of 600 seconds every 5 minutes is longer than its 300-second interval, which is hardly what anyone means by letting a frozen application breathe. Nothing in the sheet points this out.

I considered correcting the values instead, for example by showing seconds in the freeze field or by capping the run below the interval. Both change what the sheet accepts or stores, and a cap could silently alter a rule that already exists. Disabling OK for an empty rule is also wrong, because clearing a rule that way is a legitimate use of the sheet. A description solves all three cases without touching the result.

The description has to come from rule() itself and not from a second reading of the controls. rule() is already the single place that decides about the kept seconds, and accept stores exactly what it returns. If the text were built from the fields directly, it would repeat the 2-minute error for the 90-second delay. So summaryText takes an AutomaticRule and knows nothing about widgets.

It needs one more fact, namely whether a rule existed when the sheet opened. With nothing chosen, "OK clears the stored rule." is useful only if there is one, and otherwise "OK stores no rule." is the honest sentence. The constructor already fetches the stored rule to pass it to fill, so I keep that optional in a local variable and hand its has_value() to the text. If scripting changes the rule while the sheet is open, this flag can be out of date, which I accept because the fields would be equally out of date.

Durations need their own small helper, durationText, which splits seconds into days, hours, minutes and seconds and leaves out the units that are zero. For 90 it gives "1 min 30 s", and for 5400 it gives "1 h 30 min". A duration of zero would give an empty string. That should not come up, since rule() returns either the kept delay or a field's value, and the fields probably all start at 1.

For the 90-second rule the sheet now shows 2 in the field and nothing else. With the description it also reads "Freezes after 1 min 30 s, as stored." If the user changes the field to 3, rule() returns 180 and the line becomes "Freezes after 3 min." Going back to 2 brings the first sentence back, because rule() compares only the number shown. The words "as stored" depend on seconds that do not fill a minute: the field yields multiples of 60, so such a remainder can come only from the kept delay.

For breathing, the default of 10 seconds every 15 minutes compares 10 with 900 and reads "Then runs for 10 s every 15 min." With 600 seconds every 5 minutes the comparison is 600 against 300, and the line adds that the run is not shorter than the interval. I include equality, since a run that exactly fills its interval is just as suspect. The sentence states only the arithmetic and makes no claim about what the engine does, which I would have to check separately.

The text must follow every control that rule() reads. That means all four check boxes, including the battery box, which the existing toggled loop leaves out because it enables nothing. It also means the four number fields. valueChanged normally fires while a number is being typed, so the description should keep up before the field is committed.

I connect these signals after fill and then call the lambda once. If they were connected earlier, fill would rewrite the text for each field it sets, and some of those versions would describe a half-loaded rule. The single call afterwards is needed anyway, because a setter that changes nothing emits no signal. The constructor's comment has to mention this order, and the remark about the battery box should now speak of enabling only.

For layout, the label goes between the grid and the buttons, so the last thing read before OK is what OK does. Each acting part gets its own line, at most four of them, and the label reserves the height of four lines so that the buttons do not move with every tick. Long translations may still wrap. I use plain text, as the sentences need no markup, and the object name "summary" lets a test find the label with findChild.

A test should open the sheet on a stored 90-second delay, check the description, and confirm that accept still leaves 90 in the rule book. It should then set 3 minutes and expect the text without "as stored". Further cases are both boxes unticked with and without a stored rule, the battery box alone, and a run equal to its interval. Since rule() and accept keep their statements, existing checks on stored rules should hold as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +20,30 @@
 constexpr int kDefaultLimitPercent = 20;
 constexpr int kDefaultBreatheSeconds = 10;
 constexpr int kDefaultBreatheEveryMinutes = 15;
+// The most parts a rule has: freeze, breathing, limit and battery, each on a line of the summary.
+constexpr int kSummaryLines = 4;
+
+// A duration in words, without the units that are zero: 90 gives "1 min 30 s", 5400 "1 h 30 min".
+QString durationText(int seconds)
+{
+    struct Unit {
+        int length;
+        QString text;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, NSLocalizedString(QStringLiteral("%1 d"))},
+        {60 * 60, NSLocalizedString(QStringLiteral("%1 h"))},
+        {60, NSLocalizedString(QStringLiteral("%1 min"))},
+        {1, NSLocalizedString(QStringLiteral("%1 s"))},
+    };
+    QStringList parts;
+    for (const Unit &unit : units) {
+        if (const int count = seconds / unit.length; count > 0)
+            parts << unit.text.arg(count);
+        seconds %= unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // The range is set here, before fill puts a value in; the object name lets the field be found with
 // findChild.
@@ -37,10 +62,51 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// What OK will do with this rule, one line for each part of it. hadRule tells whether the
+// application had a rule when the sheet was opened.
+QString summaryText(const AutomaticRule &r, bool hadRule)
+{
+    QStringList lines;
+    if (r.isEmpty()) {
+        lines << NSLocalizedString(QStringLiteral("Neither freezing nor limiting is chosen."));
+        // The rule book takes an empty rule as the wish to clear the stored one.
+        lines << (hadRule ? NSLocalizedString(QStringLiteral("OK clears the stored rule."))
+                          : NSLocalizedString(QStringLiteral("OK stores no rule.")));
+        if (r.onBatteryOnly)
+            lines << NSLocalizedString(
+                QStringLiteral("The battery choice is not kept on its own."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (r.freezeAfterSeconds) {
+        // The field counts whole minutes, so odd seconds can only come from the stored delay.
+        const QString text = *r.freezeAfterSeconds % 60 != 0
+                                 ? NSLocalizedString(QStringLiteral("Freezes after %1, as stored."))
+                                 : NSLocalizedString(QStringLiteral("Freezes after %1."));
+        lines << text.arg(durationText(*r.freezeAfterSeconds));
+    }
+    if (r.breatheSeconds && r.breatheEveryMinutes) {
+        const int run = *r.breatheSeconds;
+        const int interval = *r.breatheEveryMinutes * 60;
+        // The two fields have different units, which makes this easy to overlook.
+        const QString text =
+            run >= interval
+                ? NSLocalizedString(QStringLiteral(
+                      "Then runs for %1 every %2: the run is not shorter than the interval."))
+                : NSLocalizedString(QStringLiteral("Then runs for %1 every %2."));
+        lines << text.arg(durationText(run), durationText(interval));
+    }
+    if (r.limitPercent)
+        lines << NSLocalizedString(QStringLiteral("Uses at most %1 % of one core."))
+                     .arg(*r.limitPercent);
+    if (r.onBatteryOnly)
+        lines << NSLocalizedString(QStringLiteral("Acts only on battery."));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds the controls, connects them and only then loads the stored rule, because fill writes to
-// every one of the fields.
+// every one of the fields. The summary is connected last, once the fields hold the whole rule.
 RuleSheet::RuleSheet(const QString &application, const QString &shownName, Ask ask, QWidget *parent)
     : QDialog(parent), application_(application)
 {
@@ -82,6 +148,16 @@
     grid->addWidget(onBatteryBox_, 3, 0, 1, 3);
     column->addLayout(grid);
 
+    // Says what OK will store, which the controls alone do not always show.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every part from the start, so that the buttons stay put while boxes are ticked.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // accept is virtual, so OK reaches RuleSheet::accept and stores the rule, while Cancel goes to
@@ -90,10 +166,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 
-    // The battery box is left out because no other control depends on it.
+    // The battery box is left out because it enables no other control.
     for (QCheckBox *b : {freezeBox_, limitBox_, breatheBox_})
         connect(b, &QCheckBox::toggled, this, [this] { enableFields(); });
-    fill(RuleBook::shared().ruleFor(application), ask);
+    const std::optional<AutomaticRule> stored = RuleBook::shared().ruleFor(application);
+    fill(stored, ask);
+
+    // Worded from rule, the same one that accept stores, and not from the fields, which may show a
+    // rounded delay. Every control that rule reads is connected, the battery box too.
+    const auto summarise = [this, summary, hadRule = stored.has_value()] {
+        summary->setText(summaryText(rule(), hadRule));
+    };
+    for (QCheckBox *b : {freezeBox_, limitBox_, breatheBox_, onBatteryBox_})
+        connect(b, &QCheckBox::toggled, this, summarise);
+    for (QSpinBox *s : {freezeMinutes_, limitPercent_, breatheSeconds_, breatheEveryMinutes_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
+    summarise();
 }
 
 RuleSheet *RuleSheet::ask(const QString &application, const QString &shownName, Ask ask,
@@ -120,7 +208,7 @@
     const AutomaticRule r = stored.value_or(AutomaticRule{});
     storedFreezeSeconds_ = r.freezeAfterSeconds;
     // Rounds up to whole minutes: 90 seconds show as 2, 60 as 1. A delay of 30 seconds shows as 1
-    // and not as 0, which the field does not allow.
+    // and not as 0, which the field does not allow. The summary gives the exact delay.
     shownFreezeMinutes_ =
         r.freezeAfterSeconds ? (*r.freezeAfterSeconds + 59) / 60 : kDefaultFreezeMinutes;
     freezeMinutes_->setValue(shownFreezeMinutes_);
@@ -159,7 +247,7 @@
         const int shown = freezeMinutes_->value();
         // With 90 seconds stored and 2 minutes shown, leaving the 2 returns 90, while changing it
         // to 3 returns 180. Only the final number is compared, so going to 3 and back to 2 also
-        // returns 90.
+        // returns 90. summaryText tells a kept delay by its odd seconds.
         r.freezeAfterSeconds = storedFreezeSeconds_ && shown == shownFreezeMinutes_
                                    ? *storedFreezeSeconds_
                                    : shown * 60;
@@ -172,7 +260,8 @@
     }
     if (limitBox_->isChecked())
         r.limitPercent = limitPercent_->value();
-    // Taken over whether or not freezing or limiting is chosen.
+    // Taken over whether or not freezing or limiting is chosen. Alone it makes no rule, and the
+    // summary says so.
     r.onBatteryOnly = onBatteryBox_->isChecked();
     return r;
 }
